A TALVO_FAULT text that gives two faults for the same operation, such as "write:3,write:7", is accepted today, but only the later one takes effect and nothing says so. A test run then looks as if it survived a fault that never happened. Such a text should be refused like an unreadable one, with an error that quotes both conflicting items, and no fault from it armed.

armFaultsFromText collects the items of the text into faults and then calls armFault for each in order. The comment above that last loop states the consequence: when two items name the same operation, the later one wins. The function still returns true, so whoever wrote the text gets no hint that half of it was dropped. That is harmful in a fault seam, because the point of the text is to prove that the program copes with a particular failure. If that failure is silently left out, the run passes without having tested it.

With "write:3,write:7", both items parse, armFault runs for n = 3 and then for n = 7, and the result is true with only the seventh write set to fail. The third write goes through untouched. With my change the second item finds the first one in faults, and the function returns false with the error TALVO_FAULT: "write:7" names the same operation as "write:3". The text "kill-write:3,write:1" behaves similarly: today the kill is lost and a plain failure of the first write remains, while afterwards the text is refused. "write:3,read:5" names two different operations, so it still arms both.

The other way out would be to honour both items and keep several countdowns per operation. I decide against it, because the platform layer promises one fault per kind of operation, and a direct armFault call replaces what was set before. A list per operation would change that model for every caller. Refusing the text keeps the model and makes its limit visible. I also leave armFault alone: re-arming by a direct call is a deliberate act, whereas two items in one text are most likely a mistake.

The comparison has to look at op alone. Prefix, count and code do not matter, so a plain failure and a kill of the same operation conflict, and so does an exact repetition like "read:5,read:5". For the message I want the items as they were typed, including the prefix, so ParsedFault carries a view of its item. The view points into the caller's text and is used only while armFaultsFromText runs, so it needs no copy. The check sits inside the parsing loop and returns before the arming loop, so a refused text arms none of its faults. If a text has both a conflict and an unreadable item, the one that comes first is reported.

The visible difference for callers is that a text with a repeated operation now gives false. The installer's setup code already tests the result of armFaultsFromEnvironment and passes a string for the detail, so the new message probably reaches the user the same way as the existing one. A test should pin down the refusal of "write:3,write:7" and "kill-write:3,write:1", that both items appear in the error, that a following write does not fail, and that "write:3,read:5" is still accepted. It should also pass a null error pointer once, since the new branch respects that as the existing one does.

@@ -69,7 +69,19 @@
     int n;
     FaultAction action;
     int code;
+    std::string_view item = {};  // as spelled in the text, for messages
 };
+
+// The earlier item that names the same operation, or null. Prefix, count and code do not matter:
+// "write:3" and "kill-write:7" would need the same seam.
+const ParsedFault* findSameOperation(const std::vector<ParsedFault>& faults, FaultOp op)
+{
+    for (const ParsedFault& f : faults) {
+        if (f.op == op)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Takes an optional prefix, the operation, the count and an optional code. "write:3:29" fails the
 // third write with code 29, and "kill-rename:2" ends the process at the second rename.
@@ -178,10 +190,18 @@
                 *error = "TALVO_FAULT: cannot read \"" + std::string(item) + "\"";
             return false;
         }
+        // A seam holds one fault, so a second item for it would silently replace the first.
+        if (const ParsedFault* earlier = findSameOperation(faults, fault.op)) {
+            if (error)
+                *error = "TALVO_FAULT: \"" + std::string(item) + "\" names the same operation as \""
+                    + std::string(earlier->item) + "\"";
+            return false;
+        }
+        fault.item = item;
         faults.push_back(fault);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    // When two items name the same operation, the later one wins.
+    // Each operation occurs at most once here, so no item replaces another.
     for (const ParsedFault& f : faults)
         armFault(f.op, f.n, f.action, f.code);
     return true;
